The end-to-end desktop test adds and deletes drives through device management, but it does not check giving an existing drive another address. That operation touches polling, commands, the desktop label and the saved list together, so a break between them would go unnoticed on a real bus. Cover it against drivesim. Declining the question must leave the drive at its address. Confirming must move its polling and run command to the new address and stop the polling of the old one, with its label and picture still live. The new name and address must survive a restart.

The existing slot desktopAndDevicesOnARealBus starts the main window against drivesim, works a drive through its monitor panel, and ends with a drive added and one deleted. Its comment promises that an added drive is polled at once and after a restart, and that a deleted one is polled no more and leaves the list file. Nothing in that promise concerns a drive that stays in the list and changes its address.

That is the third thing device management does, through its update button, Button1 of TDevManageF. The declaration of ChangeDevice says that a new address drops the old requests and everything read for the old drive, then polls the new one. So one click has to reach the scheduler, the reply routing, the desktop labels and the saved files, and agreement between such parts is what an end-to-end test is for.

I give this its own slot instead of extending the existing one. The existing slot compares the exact list of saved names, "1#风机", "2#水泵", "4#主轴" and "5#新泵", and renaming a drive there would force me to rewrite a check that is right today. A fresh installation also leaves drive 1 never having run, and the label check depends on that.

The new slot needs the same label, the same way of opening a panel, the same test that polling has stopped and the same reading of the list file. Copying all of that would double the places to maintain, so I move these four pieces into helpers in the anonymous namespace and let the existing slot use them. What the existing slot demands stays the same: the same waits, the same label line, the same expected names.

For stopped polling, the present lines wait 200 ms, count the requests to address 3, wait another 1500 ms and compare the two counts. The helper lateRequestsTo does the same waits and returns the difference. If 40 requests had been logged after the first wait and 43 after the second, the present comparison fails with 43 against 40, and the new one fails with 3 against 0. With 40 and 40, both pass. I return a count instead of a bool so that a failure still says how many requests slipped through.

The drive to move is drive 1, because the label belongs to it. The label's key 01012C0096 holds address 01, left 012C and top 0096, which is drive 1 at 300, 150. The new address is 6, and drivesim is started with an extra KM410 there. Without a simulated drive at 6, the test could only see requests going out. With one, replies come back, so the label and the run command can be checked too.

I open device management with LaDblClick(fan) rather than N2Click, because the update acts on the drive the dialog shows, and LaDblClick makes the given drive current first. The callback still checks that the address field reads 1 before it types anything. If the dialog showed another drive, the test would fail at that point instead of moving the wrong drive and failing later for an obscure reason.

The first opening answers the question with false. The recording prompt keeps the question, so the test can require that one was asked, that address 1 still belongs to the same TDeviceClass and that address 6 has no device. The second opening answers true with the same callback. Using one callback for both matters, because the answer is then the only difference between them. The address check also runs again on the second opening, so it confirms that the declined attempt left 1 in the field.

After the confirmation, GetDeviceInd(6) has to return the same pointer as before. That shows the drive was changed in place and not deleted and added again, which would cost it its panel and its place in the tree. Then requests to 6 must appear within 3000 ms, and lateRequestsTo(sim, 1) must be 0. The order helps: once 6 is being polled, any request that was on the wire for 1 has had time to end.

Polling alone does not show that commands follow. So the test opens the panel of the first drive, waits for the command channel to read 2 as the existing slot does, and clicks the forward button. The picture must then turn and the label must show a value above zero. Drive 1 in the simulator never receives a run command in this slot, so a label still fed from address 1 could not rise above 0.00. The unknown-value text converts to 0 as well, so it cannot pass by accident.

I look up the picture's movie through DeskView each time instead of keeping the pointer from before the change. A changed drive may get its picture rebuilt, and the test should not depend on whether that happens. The label is looked up after the change for the same reason. The drive is stopped again before the window closes, so the program is not closed over a running drive.

On disk, the saved names must contain "6#风机" and no longer contain "1#风机". I do not compare the whole list here, because the order and the untouched names are already covered by the existing slot, and this one is only about the renamed entry. At the next start, address 1 must have no device and requests to 6 must grow beyond the count taken when that window is up.

The restarted label must also leave the unknown-value text. This is the check that the label's own address was saved: if its line still began with 01, no drive in the list would feed it and it would stay at that text. I compare against NoValueText() rather than "0.00", because the exact reading after a restart is beside the point.

The remaining risk is timing, and I reuse the limits the existing slot already works with: 3000 ms for polling to begin, 5000 ms for the drive to run and 10000 ms for it to stop. I expect the simulated KM410 at 6 to start out like the one at 1, since both come from the same kind of option, but that is still to be confirmed by running the test. The slot ends by requiring that the program showed no message, so an update refused with an explanation also fails.

@@ -31,6 +31,14 @@
     return n;
 }
 
+// The requests that still go to the address once the one on the wire has ended.
+int lateRequestsTo(const TDriveSim& sim, int address) {
+    QTest::qWait(200);
+    const int before = requestsTo(sim, address);
+    QTest::qWait(1500);
+    return requestsTo(sim, address) - before;
+}
+
 void press(QWidget* w, QEvent::Type type, QPoint pos) {
     QMouseEvent e(type, pos, w->mapToGlobal(pos), Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
@@ -44,6 +52,29 @@
         if (auto* dm = qobject_cast<TDevManageF*>(&d)) run(*dm);
         return int(QDialog::Accepted);
     };
+}
+
+// A label with the running frequency of drive 1, two decimals, at 300, 150.
+void addFrequencyLabel(const TSampleInstallation& inst) {
+    const QString ini = inst.path(QStringLiteral("Lst/SysSet.dll"));
+    WriteFile(ini, ReadFile(ini).replace("[Labels]", "[Labels]\n01012C0096=0C0000000200"));
+}
+
+// The monitor frame of the tree's first drive, opened from the tree as the first panel.
+TDisplayFr& openFirstPanel(TMainF& w) {
+    w.Tree1->setCurrentItem(w.Tree1->topLevelItem(0)->child(0));
+    w.Tree1DblClick();
+    return *w.PanelList.at(0)->DisplayFr1;
+}
+
+// The names of the drives in the list file, in its order.
+QStringList storedNames(const TSampleInstallation& inst) {
+    const QJsonArray devs = QJsonDocument::fromJson(ReadFile(inst.path("Lst/dJSON.dll")))
+                                .object()["Devs"]
+                                .toArray();
+    QStringList names;
+    for (const auto& d : devs) names << d.toObject()["Name"].toString();
+    return names;
 }
 } // namespace
 
@@ -55,9 +86,7 @@
     // once and after a restart; a drive deleted is polled no more and leaves the list file.
     void desktopAndDevicesOnARealBus() {
         TSampleInstallation inst;
-        const QString ini = inst.path(QStringLiteral("Lst/SysSet.dll"));
-        // The running frequency of drive 1, two decimals, at 300, 150.
-        WriteFile(ini, ReadFile(ini).replace("[Labels]", "[Labels]\n01012C0096=0C0000000200"));
+        addFrequencyLabel(inst);
         TDriveSim sim(inst.Dir.path());
         // The sample's three drives and one more, not in the list yet.
         QVERIFY(sim.Start({"--drive", "1:KM410", "--drive", "2:KM410", "--drive", "3:QX530R",
@@ -74,9 +103,7 @@
             TDeviceClass* fan = w.Core.DevList->GetDeviceInd(1);
             QMovie* fanPicture = w.DeskView->Movie(fan);
             QMovie* pumpPicture = w.DeskView->Movie(w.Core.DevList->GetDeviceInd(2));
-            w.Tree1->setCurrentItem(w.Tree1->topLevelItem(0)->child(0));
-            w.Tree1DblClick();
-            TDisplayFr& fr = *w.PanelList.at(0)->DisplayFr1;
+            TDisplayFr& fr = openFirstPanel(w);
             QTRY_COMPARE_WITH_TIMEOUT(fan->CtrlChannel, 2, 3000);
             fr.Button1->click();
             QTRY_COMPARE_WITH_TIMEOUT(fanPicture->state(), QMovie::Running, 5000);
@@ -109,19 +136,11 @@
                 d.Button2->click();
             });
             w.N2Click();
-            QTest::qWait(200);
-            const int before = requestsTo(sim, 3);
-            QTest::qWait(1500);
-            QCOMPARE(requestsTo(sim, 3), before);
+            QCOMPARE(lateRequestsTo(sim, 3), 0);
             QVERIFY(requestsTo(sim, 1) > 0);
             w.close();
         }
-        const QJsonArray devs = QJsonDocument::fromJson(ReadFile(inst.path("Lst/dJSON.dll")))
-                                    .object()["Devs"]
-                                    .toArray();
-        QStringList names;
-        for (const auto& d : devs) names << d.toObject()["Name"].toString();
-        QCOMPARE(names, (QStringList{"1#风机", "2#水泵", "4#主轴", "5#新泵"}));
+        QCOMPARE(storedNames(inst), (QStringList{"1#风机", "2#水泵", "4#主轴", "5#新泵"}));
 
         // The next start: the label where it was put, drive 5 polled, drive 3 gone.
         {
@@ -135,6 +154,68 @@
         }
         QVERIFY(prompt.Messages.isEmpty());
     }
+
+    // Against drivesim: a drive keeps its address when the change is declined; confirmed, it
+    // is polled and commanded at the new address, its label and picture with it, and the next
+    // start finds it there.
+    void readdressedDriveOnARealBus() {
+        TSampleInstallation inst;
+        addFrequencyLabel(inst);
+        TDriveSim sim(inst.Dir.path());
+        // One more drive at 6, the address drive 1 is given.
+        QVERIFY(sim.Start({"--drive", "1:KM410", "--drive", "2:KM410", "--drive", "3:QX530R",
+                           "--drive", "4:KM410", "--drive", "6:KM410", "--db",
+                           inst.path("Lst/InverterD.jpg")}));
+        inst.setPort(sim.Link);
+        TRecordingPrompt prompt;
+        inDeviceManagement(prompt, [](TDevManageF& d) {
+            QCOMPARE(d.Edit2->text().toInt(), 1);
+            d.Edit1->setText(QStringLiteral("6#风机"));
+            d.Edit2->setText(QStringLiteral("6"));
+            d.Button1->click();
+        });
+        {
+            TMainF w(inst.appDir(), prompt);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QTRY_VERIFY_WITH_TIMEOUT(requestsTo(sim, 1) > 0, 3000);
+            TDeviceClass* fan = w.Core.DevList->GetDeviceInd(1);
+
+            prompt.Answer = false;
+            w.LaDblClick(fan);
+            QVERIFY(!prompt.Questions.isEmpty());
+            QVERIFY(w.Core.DevList->GetDeviceInd(1) == fan);
+            QVERIFY(!w.Core.DevList->GetDeviceInd(6));
+
+            prompt.Answer = true;
+            w.LaDblClick(fan);
+            QVERIFY(w.Core.DevList->GetDeviceInd(6) == fan);
+            QTRY_VERIFY_WITH_TIMEOUT(requestsTo(sim, 6) > 0, 3000);
+            QCOMPARE(lateRequestsTo(sim, 1), 0);
+
+            // Run from its panel: only the drive at 6 can make the label rise.
+            TDisplayFr& fr = openFirstPanel(w);
+            QTRY_COMPARE_WITH_TIMEOUT(fan->CtrlChannel, 2, 3000);
+            fr.Button1->click();
+            QTRY_COMPARE_WITH_TIMEOUT(w.DeskView->Movie(fan)->state(), QMovie::Running, 5000);
+            QLabel* label = w.DeskView->LabelView(w.Desk->Labels.LabelList.at(0).Id);
+            QTRY_VERIFY_WITH_TIMEOUT(label->text().toDouble() > 0, 5000);
+            fr.Button2->click();
+            QTRY_VERIFY_WITH_TIMEOUT(w.DeskView->Movie(fan)->state() != QMovie::Running, 10000);
+            w.close();
+        }
+        QVERIFY(storedNames(inst).contains(QStringLiteral("6#风机")));
+        QVERIFY(!storedNames(inst).contains(QStringLiteral("1#风机")));
+        {
+            TMainF w(inst.appDir(), prompt);
+            QVERIFY(!w.Core.DevList->GetDeviceInd(1));
+            const int before = requestsTo(sim, 6);
+            QTRY_VERIFY_WITH_TIMEOUT(requestsTo(sim, 6) > before, 3000);
+            QLabel* label = w.DeskView->LabelView(w.Desk->Labels.LabelList.at(0).Id);
+            QTRY_VERIFY_WITH_TIMEOUT(label->text() != NoValueText(), 3000);
+        }
+        QVERIFY(prompt.Messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDesktopE2e)
